The shell health tests check only some of what the probe reports. Several look at the version or the error of an entry and ignore the rest, so a wrong command name, path or visibility could go unnoticed. No test shows that folder order decides between two runnable tools of the same name, that withdrawing the opt-in turns the probe off again, or what the default probe covers. Please have the tests check complete entries and cover those situations, along with mixed results in one probe and tools that write to both output streams. The probe itself must not change.

A `CommandHealth` entry has five fields: `command`, `visible`, `path`, `version` and `error`. The present tests pick out whichever field the situation brings to mind. With the opt-in on, the `git` entry is checked only for its version and the `nothere` entry only for its error. The time-out test checks error and version for `hangs`, and only the version for `quick`. The `command` field is not compared in any of these places.

This matters because the entries are what a user of the probe sees. If the probe put the wrong name on an entry, or marked a missing tool as visible, the assertions on `nothere` would still pass, because they read only the error text. The existing checks are correct but narrow, so I want to widen them without giving up any of them.

The simplest repair would be more `EXPECT_EQ` lines at each place. That multiplies five assertions by every entry, and the next test would again choose its own subset. I prefer one helper in the fixture, `expect_entry`, that compares all five fields of an actual entry with those of an expected one. `CommandHealth` declares no equality operator, and this work should leave the header alone. Comparing field by field also gives a better failure message, since it names the field that differs.

The expected entries come in three shapes, so I give each a small builder. `found` takes the file and derives the command name from its last component, which keeps name and path consistent. `missing` holds the not-found text, which is currently written out in two tests. `disabled` describes the entry that reveals nothing about the tool. A `SCOPED_TRACE` with the expected command name replaces the `<< c.name` suffixes in the table test.

The expression that joins folders `a` and `b` with a colon also appears three times: in `probe`, in the check of `h.shell` and in the check of the tool's `PATH`. The lookup test is going to need the same string, so I move it into a `search_path` member. The value stays identical, and the tests then clearly speak of one search path.

The opt-in table has a gap in its order. It ends with "1" and "true", so every off value is stored before any on value. A probe that remembered the first successful opt-in would pass the whole table. I append "false", then "1" again, then "0". Under the present lines the last stored value is "true" and nothing follows it. Under the new lines "false" comes right after "true", and `h.error` must then be `kShellHealthDisabled`, with both entries in the disabled shape.

These additions are safe because the header promises that exactly "1" or "true" enables the probe and that anything else is off. The fixture's `opt_in` raises its stamp on every call, so a later value replaces the earlier one. In the same loop I also ask `shell_health_enabled` directly. It is the public answer to the same question, and it should agree with the report for each stored value.

The lookup test has the most interesting hole. Its expectations are `b` for `tool`, `b` for `dir` and `a` for `link`. The setup creates `link` in `a` alone, and for the other two the answer is the second folder. Suppose the lookup searched `b` before `a`. Then `tool` would still resolve to `b`, `dir` would still resolve to `b`, and `link` would still be found in `a`, so these assertions would all hold although the order is reversed.

The new case puts a runnable script called `both` into each folder, printing `both-a` and `both-b`. With the correct order the entry has the path under `a` and the version `both-a`. With the reversed order it would have the path under `b` and the version `both-b`, and the test fails on both fields. I also add `plain`, a file without execute permission that exists only in `a`. It must be reported as missing, not as a tool that was found and then failed to start.

I check the lookup in two ways for each name: through `find_on_search_path`, which the header declares as the first regular, executable file in order, and through the complete entry. If only the entry is wrong, the fault lies in the probe; if both are wrong, it lies in the search. For `link` the expected path remains the link itself, and its version is `from-b`, because running the link runs the script in `b`.

The table of tool outputs keeps its rows and gains three. One tool warns on stderr and then reports on stdout, one reports and then complains on stderr before exiting with 1, and one prints only blank lines before it fails. The rule this test works by is that the first non-blank line of stdout is the version, and that stderr matters only for a failing tool without one. So the first two rows expect `tool 4` and `tool 5` with no error, and the third expects no version and the error `no library`.

The defaults of `HealthProbe` need a test that does not depend on the machine. Probing the real search path with the opt-in on would run whatever is installed there. Without an opt-in the probe still reports its search path and one entry per requested command, so I call `shell_command_health` with its default argument in that state. The test expects `kRestrictedSearchPath` and one disabled entry for each default command, in order. I take the names from a default `HealthProbe` so that the list is not kept twice.

A further test asks for `broken`, `absent` and `works` in one probe. The requested order differs from alphabetical order, and the first two entries are failures of different kinds. That pins down that the entries follow the request, that neither failure leaks into the next entry, and that failing tools do not set the general error. The time-out test makes a similar point for a tool that hangs, and there I now compare both entries completely, so `hangs` must stay visible with its path.

What remains is to keep every old check. Each replaced assertion reappears inside `expect_entry` with the same expected value, and the checks on the removed variables in the environment test are left as they are. The new rows start only short shell scripts, so they should add little to the running time. The one thing I infer from the header and not from an existing check is that `command` repeats the requested name. A probe that answers a list of names almost certainly does that, and it is worth pinning down here.

@@ -37,15 +37,39 @@
   void opt_in(const std::string& value) { ASSERT_TRUE(app_state_set(db(), kShellHealthKey, value, ++stamp)); }
   fs::path a() const { return env.root() / "a"; }
   fs::path b() const { return env.root() / "b"; }
+  std::string search_path() const { return a().string() + ":" + b().string(); }
   HealthProbe probe(std::vector<std::string> commands) const {
-    return HealthProbe{a().string() + ":" + b().string(), std::move(commands)};
+    return HealthProbe{search_path(), std::move(commands)};
   }
   // Usable only after an opt-in, since a disabled probe reports a general error, which this helper
   // does not expect.
   CommandHealth one(const std::string& name) {
     auto h = shell_command_health(db(), probe({name}));
     EXPECT_EQ(h.error, std::nullopt);
+    EXPECT_EQ(h.commands.size(), 1u);
     return h.commands.at(0);
+  }
+
+  // The three shapes an entry can take. A tool that was found stays visible even when running it
+  // fails, so found() takes an error as well.
+  static CommandHealth found(const fs::path& file, std::optional<std::string> version,
+                             std::optional<std::string> error = std::nullopt) {
+    return {file.filename().string(), true, file.string(), std::move(version), std::move(error)};
+  }
+  static CommandHealth missing(const std::string& name) {
+    return {name, false, std::nullopt, std::nullopt, "not found on restricted PATH: cannot find binary path"};
+  }
+  static CommandHealth disabled(const std::string& name) {
+    return {name, false, std::nullopt, std::nullopt, std::string(kShellHealthDisabled)};
+  }
+  // Compares every field, so that no test passes over one that is wrong.
+  static void expect_entry(const CommandHealth& got, const CommandHealth& want) {
+    SCOPED_TRACE(want.command);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.error, want.error);
   }
 
   fixture::TempEnv env;
@@ -60,28 +84,52 @@
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"TRUE", false}, {" 1", false}, {"1 ", false},
       {"yes", false},        {"", false},     {"1", true},   {"true", true},
+      // Each off value below follows an on one, so a withdrawn opt-in has to count at once.
+      {"false", false},      {"1", true},     {"0", false},
   };
   for (const auto& [value, on] : cases) {
+    SCOPED_TRACE(value.value_or("(no row)"));
     if (value) opt_in(*value);
+    EXPECT_EQ(shell_health_enabled(db()), on);
     auto h = shell_command_health(db(), probe({"git", "nothere"}));
     // The search path is reported whether or not the probe is enabled.
-    EXPECT_EQ(h.shell, a().string() + ":" + b().string());
+    EXPECT_EQ(h.shell, search_path());
     ASSERT_EQ(h.commands.size(), 2u);
     if (on) {
-      EXPECT_EQ(h.error, std::nullopt) << *value;
-      EXPECT_EQ(h.commands[0].version, "git version 9");
-      EXPECT_EQ(h.commands[1].error, "not found on restricted PATH: cannot find binary path");
+      EXPECT_EQ(h.error, std::nullopt);
+      expect_entry(h.commands[0], found(a() / "git", "git version 9"));
+      expect_entry(h.commands[1], missing("nothere"));
     } else {
-      EXPECT_EQ(h.error, kShellHealthDisabled) << value.value_or("(no row)");
+      EXPECT_EQ(h.error, kShellHealthDisabled);
       // When disabled, each requested command still gets an entry, but one that does not tell
       // whether the tool exists.
-      for (const auto& c : h.commands) {
-        EXPECT_FALSE(c.visible);
-        EXPECT_EQ(c.path, std::nullopt);
-        EXPECT_EQ(c.error, kShellHealthDisabled);
-      }
+      expect_entry(h.commands[0], disabled("git"));
+      expect_entry(h.commands[1], disabled("nothere"));
     }
   }
+}
+
+TEST_F(ShellHealthTest, TheDefaultProbeCoversTheDefaultCommands) {
+  // There is no opt-in here, so the outcome does not depend on the tools this machine has.
+  const HealthProbe defaults{};
+  auto h = shell_command_health(db());
+  EXPECT_EQ(h.shell, kRestrictedSearchPath);
+  EXPECT_EQ(h.error, kShellHealthDisabled);
+  ASSERT_EQ(h.commands.size(), defaults.commands.size());
+  for (std::size_t i = 0; i < h.commands.size(); ++i) expect_entry(h.commands[i], disabled(defaults.commands[i]));
+}
+
+TEST_F(ShellHealthTest, EntriesFollowTheRequestAndStayApart) {
+  opt_in("true");
+  fixture::write_script(a() / "works", "echo works 1");
+  fixture::write_script(b() / "broken", "echo 'no library' >&2; exit 2");
+  auto h = shell_command_health(db(), probe({"broken", "absent", "works"}));
+  // A failing or missing tool is no failure of the probe as a whole.
+  EXPECT_EQ(h.error, std::nullopt);
+  ASSERT_EQ(h.commands.size(), 3u);
+  expect_entry(h.commands[0], found(b() / "broken", std::nullopt, "no library"));
+  expect_entry(h.commands[1], missing("absent"));
+  expect_entry(h.commands[2], found(a() / "works", "works 1"));
 }
 
 TEST_F(ShellHealthTest, WhatEachToolReports) {
@@ -102,16 +150,14 @@
       {"stderr-only", "echo 'tool 2' >&2", std::nullopt, std::nullopt},
       {"fails-with-text", "echo '  broken install  ' >&2; exit 3", std::nullopt, "broken install"},
       {"fails-silently", "exit 4", std::nullopt, "--version exited unsuccessfully"},
+      {"warns-then-reports", "echo 'old config' >&2; echo 'tool 4'", "tool 4", std::nullopt},
+      {"reports-then-complains", "echo 'tool 5'; echo 'old config' >&2; exit 1", "tool 5", std::nullopt},
+      {"blank-then-fails", "printf ' \\n\\n'; echo 'no library' >&2; exit 2", std::nullopt, "no library"},
       {"wants-version", "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo ok", "ok", std::nullopt},
   };
   for (const auto& c : cases) {
     fixture::write_script(b() / c.name, c.script);
-    auto h = one(c.name);
-    // A tool that was found stays visible even when running it fails.
-    EXPECT_TRUE(h.visible) << c.name;
-    EXPECT_EQ(h.path, (b() / c.name).string());
-    EXPECT_EQ(h.version, c.version) << c.name;
-    EXPECT_EQ(h.error, c.error) << c.name;
+    expect_entry(one(c.name), found(b() / c.name, c.version, c.error));
   }
 }
 
@@ -124,17 +170,32 @@
   fs::create_directories(a() / "dir");
   fixture::write_script(b() / "dir", "echo from-b-dir");
   fs::create_symlink(b() / "tool", a() / "link");
-  auto tool = one("tool");
-  EXPECT_EQ(tool.path, (b() / "tool").string());
-  EXPECT_EQ(tool.version, "from-b");
-  EXPECT_EQ(one("dir").path, (b() / "dir").string());
-  EXPECT_EQ(one("link").path, (a() / "link").string());  // the link, not its target
+  // Either of these two would run, so only the order of the folders decides.
+  fixture::write_script(a() / "both", "echo both-a");
+  fixture::write_script(b() / "both", "echo both-b");
+  const std::pair<fs::path, std::string> expected[] = {
+      {b() / "tool", "from-b"},
+      {b() / "dir", "from-b-dir"},
+      {a() / "link", "from-b"},  // the link, not its target
+      {a() / "both", "both-a"},
+  };
+  for (const auto& [file, version] : expected) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(find_on_search_path(name, search_path()), file.string()) << name;
+    expect_entry(one(name), found(file, version));
+  }
+
+  // A file that is not executable, with no other of its name, counts as no tool at all.
+  fixture::write_file(a() / "plain", "#!/bin/sh\necho plain\n");
+  EXPECT_EQ(find_on_search_path("plain", search_path()), std::nullopt);
+  expect_entry(one("plain"), missing("plain"));
 
   // The application's own PATH plays no part.
   fixture::PathFirst path(env.root() / "elsewhere");
   fs::create_directories(env.root() / "elsewhere");
   fixture::write_script(env.root() / "elsewhere" / "only-mine", "echo 1");
-  EXPECT_EQ(one("only-mine").error, "not found on restricted PATH: cannot find binary path");
+  EXPECT_EQ(find_on_search_path("only-mine", search_path()), std::nullopt);
+  expect_entry(one("only-mine"), missing("only-mine"));
 }
 
 TEST_F(ShellHealthTest, TheToolRunsWithACleanEnvironment) {
@@ -151,12 +212,12 @@
   for (auto name : kHealthRemovedEnv) vars.emplace_back(std::string(name), "/nonexistent/" + std::string(name));
   vars.emplace_back("LD_PRELOAD", "");  // an empty preload is harmless to every other program
   vars.emplace_back("CORVEL_HEALTH_KEPT", "yes");
-  EXPECT_EQ(one("envdump").version, "dumped");
+  expect_entry(one("envdump"), found(a() / "envdump", "dumped"));
   const std::string seen = fixture::read_file(dump);
   for (auto name : kHealthRemovedEnv) EXPECT_EQ(seen.find(std::string(name) + "="), std::string::npos) << name;
   // The leading line break ties the match to the variable PATH itself; a longer name ending in
   // PATH would not match.
-  EXPECT_NE(seen.find("\nPATH=" + a().string() + ":" + b().string() + "\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\nPATH=" + search_path() + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("CORVEL_HEALTH_KEPT=yes"), std::string::npos);
 }
 
@@ -169,9 +230,9 @@
   // Both tools go into one probe, so a time-out must be charged to the first alone and must not
   // stop the second from running.
   auto h = shell_command_health(db(), probe({"hangs", "quick"}));
-  EXPECT_EQ(h.commands.at(0).error, "--version timed out");
-  EXPECT_EQ(h.commands.at(0).version, std::nullopt);
-  EXPECT_EQ(h.commands.at(1).version, "quick 1");
+  ASSERT_EQ(h.commands.size(), 2u);
+  expect_entry(h.commands[0], found(a() / "hangs", std::nullopt, "--version timed out"));
+  expect_entry(h.commands[1], found(a() / "quick", "quick 1"));
 }
 
 }  // namespace
